Copying a sparse file can fill in its holes. When the source's file system names no hole, although the file has fewer blocks than its size needs, the copy is treated as solid, and content that goes through our own read and write loop arrives with every zero written out. A small sparse image can then take its full size on the target disk, or fail to fit there. In that case, long stretches of zeros should take no space in the copy. Its bytes, its size and the progress reported must stay as they are today.

copyContent decides how to copy from one question, the lseek with SEEK_HOLE from offset 0. If the call fails with an error that seekUnsupported accepts, or if the first hole it names is at or past the size, the function calls copier.copy(0, size) and returns. That is right for a solid file, but the same answer comes back from a file system that simply does not know where its holes are.

The second case matters because the header promises that holes are kept as holes. A file system without support for SEEK_HOLE may refuse the call, or may report the whole file as data with one hole at its end. Either way the copy runs over the full range, and the loop in RangeCopier hands every buffer it has read to writeAllAt, including buffers that hold nothing but zeros.

The stat that the caller passes in already contains a hint. st_blocks counts units of 512 bytes, so when st_blocks * 512 is less than st_size, the file cannot have a block behind each of its bytes. The comment above copyContent explains why the block count does not replace the question about holes: blocks allocated past the end can hide them. That argument only rules the count out as proof that there are no holes. A count that is too low remains a good reason to look for zeros.

A low count does not prove that there are holes either, since a file system that compresses can report fewer blocks for a file that is all data. This is harmless as long as I only leave out pieces that I have compared and found to be zeros. The destination is empty when the copy starts, so a range that is never written reads back as zeros, and the content comes out the same whatever the reason for the low count.

The hint could also be used to skip the kernel copy and always read the source. I decide against that. The comment on RangeCopier says that copy_file_range shares blocks on XFS and btrfs, and giving that up for a compressed file would turn a cheap copy into a full one. So the kernel still gets the first attempt, and zeros are looked for only in bytes that pass through the buffer, for example after the kernel refuses a copy between two file systems.

Another option is to leave out zeros in every buffered copy. That would also change files whose holes are known: there, zeros inside a data range are really allocated, and the source's layout is already followed. It would also make holes in a file that has all its blocks. Therefore the behaviour is switched on only when no hole is told of and lacksBlocks finds the count too low. Everything else that RangeCopier reads goes through the writer's first branch, which writes the whole buffer as today.

lacksBlocks must also respect the shortcut for small files. A source no larger than st_blksize never gets the SEEK_HOLE question, because hole is simply set to size, and such a file may well report zero blocks when its content is stored with its metadata. Requiring st_size > st_blksize keeps these files out, in line with the existing comment that a file of one block has no hole worth the question.

The writing goes into a small class, ContentWriter, because it needs state that outlives one buffer: whether the last piece it handled was left out. It cuts a buffer into pieces of 4096 bytes, a common block size, and gathers neighbouring pieces with data into one run. A buffer without zero pieces therefore still goes out in a single writeAllAt call, and the extra cost there is only the comparison.

Pieces have to line up with offsets in the file rather than with the start of the buffer. Suppose a read at offset 0 returns 6000 bytes. The next buffer starts at 6000, and pieces counted from its start would straddle block boundaries from then on. With (at + piece) % kZeroPiece, 6000 leaves a remainder of 1904, so the first piece of that buffer is 2192 bytes long and ends at 8192. After that the pieces are aligned again.

Leaving out zeros creates one new duty. If the last piece is not written, the destination ends at the last data instead of at the source's end. The path for known holes has the same concern, as its comment about a last hole shows. For the buffered path, finish calls ftruncate when endsInZeros_ is set, using the offset that copy returns rather than st_size. A source that ends early therefore still gives a copy that goes only as far as the source did. If ftruncate fails, throwErrno raises it as the destination's failure.

As an example, take a source of 1048576 bytes with st_blksize 4096 and st_blocks 16, holding 4096 bytes of data at offset 0 and another 4096 at offset 524288. SEEK_HOLE returns 1048576, and the kernel declines the copy. Assuming each read fills the 262144-byte buffer, four buffers are read. Under the present lines all four are written in full, so 1048576 bytes reach the destination and probably occupy as much there.

With the new lines, 16 * 512 gives 8192, which is less than 1048576, so zeros are left out. The first buffer writes 4096 bytes at offset 0, the second writes nothing, the third writes 4096 bytes at 524288, and the fourth writes nothing. The destination then ends at 528384, endsInZeros_ is true, and finish extends it to 1048576. If the same file had 2048 blocks, 2048 * 512 would equal the size, lacksBlocks would be false, and all four buffers would be written whole.

Progress needs no change, because report(in) follows each buffer whether or not its bytes were written, so the figures still rise to the size. The file system code calls copyContent and then keepModificationTime on the same descriptor, so the additional ftruncate happens before the time is set and cannot disturb it. The signature of copyContent stays as it is, and both calls compile unchanged.

A test should compare bytes and size for a source with too few blocks that ends in zeros, one that ends in data, and one with a data byte just on either side of a 4096 boundary. Checking the destination's block count needs a source file system that hides its holes and a kernel that declines the copy, so that check probably has to depend on the environment. A fully allocated file of zeros that is copied through the buffer should keep its blocks, which pins down that the low count is what switches this on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/fs/descriptor.h"
@@ -15,6 +16,69 @@
 
 constexpr off_t kProgressPiece = 8 * 1024 * 1024;
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+// The unit in which zeros are left out of a copy: the block size of most file systems.
+constexpr off_t kZeroPiece = 4096;
+// What st_blocks counts in, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+
+// Whether the source has fewer blocks than its size needs: it has holes, or its file system
+// compresses it. A file of one block may be kept without any, and is not worth the trouble.
+bool lacksBlocks(const struct stat& source) {
+    return source.st_size > source.st_blksize &&
+           source.st_blocks * kStatBlock < source.st_size;
+}
+
+// Whether the `size` bytes at `data`, at least one, are all zeros.
+bool allZeros(const char* data, off_t size) {
+    // The first is zero, and each of the others equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<std::size_t>(size - 1)) == 0;
+}
+
+// Writes what was read of a source into an empty file. Where asked to, it leaves out the pieces
+// that hold only zeros: what was never written reads as zeros too, but takes no blocks.
+class ContentWriter {
+  public:
+    ContentWriter(int out, bool leaveOutZeros) : out_(out), leaveOutZeros_(leaveOutZeros) {}
+
+    // Takes the `size` bytes at `data` for offset `at` of the file.
+    void write(const char* data, off_t size, off_t at) {
+        if (!leaveOutZeros_) {
+            writeRun(data, 0, size, at);
+            return;
+        }
+        off_t run = 0;  // where the data not yet written begins
+        for (off_t piece = 0; piece < size;) {
+            // Pieces end at multiples of their size in the file, also after a short read.
+            const off_t next = std::min(size, piece + kZeroPiece - (at + piece) % kZeroPiece);
+            endsInZeros_ = allZeros(data + piece, next - piece);
+            if (endsInZeros_) {
+                writeRun(data, run, piece, at);
+                run = next;
+            }
+            piece = next;
+        }
+        writeRun(data, run, size, at);
+    }
+
+    // Gives the file its size where the last piece, left out, did not.
+    void finish(off_t end) const {
+        if (endsInZeros_ && ::ftruncate(out_, end) != 0) {
+            throwErrno();
+        }
+    }
+
+  private:
+    // Writes [from, to) of the data, whose start belongs at offset `at`.
+    void writeRun(const char* data, off_t from, off_t to, off_t at) const {
+        if (from < to) {
+            writeAllAt(out_, data + from, static_cast<std::size_t>(to - from), at + from);
+        }
+    }
+
+    int out_;
+    bool leaveOutZeros_;
+    bool endsInZeros_ = false;
+};
 
 void copyByReading(int in, int out, const CopyProgress& progress) {
     const auto buffer = std::make_unique<char[]>(kCopyBufferSize);
@@ -42,8 +106,13 @@
 // copy_file_range shares the blocks on XFS and btrfs.
 class RangeCopier {
   public:
-    RangeCopier(int in, int out, off_t size, const CopyProgress& progress)
-        : in_(in), out_(out), size_(size), progress_(progress) {}
+    // With leaveOutZeros, zeros that are read here rather than copied in the kernel are not
+    // written, and the copy needs finish at its end.
+    RangeCopier(int in, int out, off_t size, bool leaveOutZeros, const CopyProgress& progress)
+        : in_(in), out_(out), size_(size), progress_(progress), writer_(out, leaveOutZeros) {}
+
+    // Gives the copy its size, `end`, where zeros left out at its end did not.
+    void finish(off_t end) const { writer_.finish(end); }
 
     // Copies [from, to); returns where the copy ended, short of `to` when the source ended.
     off_t copy(off_t from, off_t to) {
@@ -80,7 +149,7 @@
             if (got == 0) {
                 return in;
             }
-            writeAllAt(out_, buffer_.get(), static_cast<std::size_t>(got), in);
+            writer_.write(buffer_.get(), got, in);
             in += got;
             report(in);
         }
@@ -98,6 +167,7 @@
     int out_;
     off_t size_;
     const CopyProgress& progress_;
+    ContentWriter writer_;
     bool inKernel_ = true;
     std::unique_ptr<char[]> buffer_;
 };
@@ -143,7 +213,9 @@
 }  // namespace
 
 // A source with holes has only its data copied; the holes are asked for, as blocks allocated
-// past the end can make up for them in the block count. A source that reports no size (pseudo
+// past the end can make up for them in the block count. Where the file system tells of none
+// though the blocks are too few for the size, zeros are left out of what is copied by reading:
+// the kernel still goes first, as it may share the blocks. A source that reports no size (pseudo
 // files) is read to its end; one that ends before its size is copied as far as it goes.
 void copyContent(int in, int out, const struct stat& source, const CopyProgress& progress) {
     const off_t size = source.st_size;
@@ -151,11 +223,12 @@
         copyByReading(in, out, progress);
         return;
     }
-    RangeCopier copier(in, out, size, progress);
     // A file of one block has no hole worth the question.
     const off_t hole = size <= source.st_blksize ? size : ::lseek(in, 0, SEEK_HOLE);
-    if (hole < 0 ? seekUnsupported(errno) : hole >= size) {
-        copier.copy(0, size);
+    const bool noHoleTold = hole < 0 ? seekUnsupported(errno) : hole >= size;
+    RangeCopier copier(in, out, size, noHoleTold && lacksBlocks(source), progress);
+    if (noHoleTold) {
+        copier.finish(copier.copy(0, size));
         return;
     }
     // A last hole has no data to give the copy its size.
